DIB_ConvertToFormat does more work per row than it needs to. Black-and-white output first fills a separate row of grey bytes for every source and then sets the bits one pixel at a time, even when the source already has one bit per pixel. Grey output from 16-bit, 32-bit and 48-bit RGB, CMY and CMYK first writes a temporary colour row and then reads it again. Please have each row go straight from the source into the target's row, and keep 1-bit rows packed. Pages are large, so this matters, but the resulting pixels must stay exactly the same.

The row loop in DIB_ConvertToFormat has three branches, and two of them can take a detour. The RGB branch calls reader.bgr on the target line, which is already direct. The grey branch calls reader.gray on the target line, but for several sources that function fills scratch_ through bgr first. The black-and-white branch always fills a separate gray vector and then calls PackBlackWhite on it.

In the present gray, table bitmaps, 16-bit grey and plain 24-bit RGB have loops of their own. Everything else lands in the last branch: it resizes scratch_ to three bytes per pixel, calls bgr, and walks the result again to weigh it with DibGrayLevel. That branch covers 16-bit and 32-bit RGB, 48-bit RGB, CMY and CMYK. For those sources every pixel is stored once as three bytes and loaded again, only to become one byte.

Black-and-white adds another pass on top. A CMYK page is decoded into scratch_, weighed into the gray vector, and then packed. PackBlackWhite clears the output bytes and then, for each white pixel, reads a byte, ORs one bit in and writes it back. A 1-bit source fares worst relative to the work it needs: its bits are spread into grey bytes and gathered into bits again, although the target has the same packing.

The cause is that decoding a pixel and storing it are tied together. bgr knows how to take every layout apart, but it can only write blue, green and red bytes, so any other output has to go through those bytes. I want the decoding to hand each pixel to whoever asked for it, and the file already has that pattern: ForEachIndex takes a visitor and gives it the position and the table index. I extend the same idea to colours and grey levels.

So the switch that now sits inside bgr becomes ForEachColor, which calls visit(x, red, green, blue) for each pixel of a row without a colour table. ForEachGray sits on top of it: table bitmaps use paletteGray_, 16-bit grey passes its high byte, and the rest passes DibGrayLevel of the visited colour. gray then only stores the level, and bgr only stores three bytes. As templates with lambdas, these calls can be inlined, so I do not expect a call per pixel in an optimised build.

The other way would be to write a separate grey loop and a separate black-and-white loop for each layout. That also avoids the buffers, but it repeats the CMYK and mask arithmetic three times, and the copies could drift apart. One decoder with different visitors keeps the arithmetic in a single place. Two shortcuts in bgr stay, because they are better than visiting: the three-byte copy from paletteBgr_ for table bitmaps, and the memcpy of a whole row for plain 24-bit RGB.

The order of the colour arguments needs care, since the layouts disagree. In 48-bit RGB the high bytes of blue, green and red are in[1], in[3] and in[5], so the visit passes in[5], in[3], in[1]. CMY and CMYK store cyan first, so red comes from in[0]. Entries of table16_ are blue, green, red, so they are passed as entry[2], entry[1], entry[0]. I choose red, green, blue for the visitor because DibGrayLevel takes its arguments in that order.

For packing I use a small BitPacker that collects eight pixels and then writes the byte once. It needs the pixels from left to right, and every loop that feeds it counts x upwards. Its finish method shifts a partial last byte up, so its pixels sit in the most significant bits and the unused bits are zero. When the width is a multiple of 8, finish writes nothing. This gives the same bytes as PackBlackWhite, which zeroes (width + 7) / 8 bytes and sets bits only inside the width.

A 1-bit source does not need the packer. Each of its two table entries is either at least kWhiteThreshold or below it, so a whole byte can be turned at once: set bits survive if entry 1 is white, and clear bits become ones if entry 0 is white. That covers copying, complementing, all black and all white with one expression. I test indexed() as well as the depth, so the shortcut only applies where paletteGray_ has been filled from a colour table.

Take a 1-bit row ten pixels wide, with white as entry 0 and black as entry 1, and the bytes 0xA5 and 0xC0. Today the grey row becomes 0, 255, 0, 255, 255, 0, 255, 0, 0, 0, and packing it gives 0x5A and 0x00. With whole bytes, the complement of 0xA5 is 0x5A, but the complement of 0xC0 is 0x3F, whose ones all lie beyond the tenth pixel. The last byte therefore has to be masked with 0xC0, which gives 0x00 again. Without that mask the padding bits would differ from today's output.

Now take a CMYK pixel with cyan 0, magenta 0, yellow 255 and black 0. At present bgr stores blue 0, green 255 and red 255 in scratch_, and the second loop weighs them to grey 237. ForEachColor passes red 255, green 255 and blue 0 straight to DibGrayLevel, which gives the same 237. For black-and-white, 237 is above the threshold of 128, so the pixel is a one bit either way.

The byte count of a 1-bit row is worked out in std::size_t, as PackBlackWhite does, because adding 7 to a very large int width could overflow. 16-bit sources still build table16_ on the first row that needs it, now from inside ForEachColor. This is why ForEachColor and ForEachGray are not const, while ForEachIndex stays const.

With both detours gone, scratch_, the gray vector and PackBlackWhite have no user left, so they go. The opening comment says rows go straight into the target "where it can be", which becomes too weak, so I reword it and mention the 1-bit case. DIB_ConvertToFormat keeps its signature and its checks. The bridge, the form writer and the loupe ask for 8-bit grey or 24-bit RGB and should get the same pixels as before.

Tests should pin the output bytes, not just sampled pixels. For black-and-white I would use widths such as 1, 7, 8, 9 and 10, with both table orders for a 1-bit source, and compare the padding bits of the last byte as well. A table with two dark or two light colours covers the all-black and all-white cases. For the other layouts, converting to grey directly should match converting to 24-bit RGB first and then to grey, and using different values for red, green and blue would catch any swapped channel.

@@ -3,9 +3,11 @@
 //   DIB_ConvertToFormat(dib, type, depth)   new bitmap; targets: 8-bit grey (1, 8),
 //                                           24-bit RGB (2, 24), black-and-white (0, 1)
 //
-// Every source the toolkit knows is read row by row into either grey levels or blue, green,
-// red bytes, straight into the target's row where it can be; nothing is read pixel by pixel
-// through a general call. Table bitmaps (1, 2, 4 and 8 bits, grey or palette) go through a
+// Every source the toolkit knows is read row by row, each row in one pass straight into the
+// target's row: as grey levels, as blue, green, red bytes or as packed black-and-white bits.
+// Nothing is read pixel by pixel through a general call. A 1-bit source becomes
+// black-and-white a whole byte at a time.
+// Table bitmaps (1, 2, 4 and 8 bits, grey or palette) otherwise go through a
 // 256-entry lookup table built once from their colour table. 16-bit grey and 48-bit RGB keep
 // the high byte of each sample. Masked 32-bit pixels scale each channel to 8 bits through a
 // small table per channel; 16-bit pixels look all three up in one table of 65536 entries.
@@ -69,6 +71,31 @@
     }
 };
 
+// Packs black-and-white pixels, leftmost in the most significant bit, writing each byte once.
+class BitPacker {
+public:
+    explicit BitPacker(std::uint8_t* out) : out_(out) {}
+
+    void put(bool white) {
+        byte_ = (byte_ << 1) | (white ? 1u : 0u);
+        if (++count_ == 8) {
+            *out_++ = static_cast<std::uint8_t>(byte_);
+            byte_ = 0;
+            count_ = 0;
+        }
+    }
+    // Writes the partial last byte, if there is one; its unused bits are 0.
+    void finish() {
+        if (count_ != 0)
+            *out_ = static_cast<std::uint8_t>(byte_ << (8 - count_));
+    }
+
+private:
+    std::uint8_t* out_;
+    unsigned byte_ = 0;
+    int count_ = 0;
+};
+
 class RowReader {
 public:
     RowReader(const DibLayout& layout, const std::uint8_t* base)
@@ -88,59 +115,80 @@
 
     // Row `row` from the top as grey levels, `width` bytes.
     void gray(int row, std::uint8_t* out) {
+        ForEachGray(source(row), [out](int x, std::uint8_t level) { out[x] = level; });
+    }
+
+    // Row `row` from the top as packed black-and-white, (`width` + 7) / 8 bytes; the unused
+    // bits of the last byte are 0.
+    void blackWhite(int row, std::uint8_t* out) {
         const std::uint8_t* in = source(row);
-        const int width = layout_.width;
-        if (indexed()) {
-            ForEachIndex(in, [&](int x, unsigned index) { out[x] = paletteGray_[index]; });
-        } else if (layout_.compression == kBiGray16) {
-            for (int x = 0; x < width; ++x)
-                out[x] = in[2 * x + 1];
-        } else if (layout_.compression == kBiRgb && layout_.depth == 24) {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = DibGrayLevel(in[2], in[1], in[0]);
-        } else {
-            scratch_.resize(static_cast<std::size_t>(width) * 3);
-            bgr(row, scratch_.data());
-            const std::uint8_t* p = scratch_.data();
-            for (int x = 0; x < width; ++x, p += 3)
-                out[x] = DibGrayLevel(p[2], p[1], p[0]);
-        }
+        if (indexed() && layout_.depth == 1) {
+            RepackBits(in, out);
+            return;
+        }
+        BitPacker packer(out);
+        ForEachGray(in, [&packer](int, std::uint8_t level) { packer.put(level >= kWhiteThreshold); });
+        packer.finish();
     }
 
     // Row `row` from the top as blue, green, red bytes, 3 * `width` bytes.
     void bgr(int row, std::uint8_t* out) {
         const std::uint8_t* in = source(row);
-        const int width = layout_.width;
         if (indexed()) {
             ForEachIndex(in, [&](int x, unsigned index) { std::memcpy(out + 3 * x, paletteBgr_ + 3 * index, 3); });
-            return;
-        }
+        } else if (layout_.compression == kBiRgb && layout_.depth == 24) {
+            std::memcpy(out, in, static_cast<std::size_t>(layout_.width) * 3);
+        } else {
+            ForEachColor(in, [out](int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                std::uint8_t* pixel = out + 3 * x;
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+            });
+        }
+    }
+
+private:
+    // Calls visit(x, level) with the grey level of each pixel of a row, from left to right.
+    template <typename Visit>
+    void ForEachGray(const std::uint8_t* in, Visit visit) {
+        if (indexed()) {
+            ForEachIndex(in, [&](int x, unsigned index) { visit(x, paletteGray_[index]); });
+        } else if (layout_.compression == kBiGray16) {
+            const int width = layout_.width;
+            for (int x = 0; x < width; ++x)
+                visit(x, in[2 * x + 1]);
+        } else {
+            ForEachColor(in, [&](int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                visit(x, DibGrayLevel(red, green, blue));
+            });
+        }
+    }
+
+    // Calls visit(x, red, green, blue) for each pixel of a row without a colour table, from
+    // left to right.
+    template <typename Visit>
+    void ForEachColor(const std::uint8_t* in, Visit visit) {
+        const int width = layout_.width;
         switch (layout_.compression) {
         case kBiGray16:
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[2 * x + 1];
+            for (int x = 0; x < width; ++x)
+                visit(x, in[2 * x + 1], in[2 * x + 1], in[2 * x + 1]);
             return;
         case kBiRgb48:
-            for (int x = 0; x < width; ++x, in += 6, out += 3) {
-                out[0] = in[1];
-                out[1] = in[3];
-                out[2] = in[5];
-            }
+            for (int x = 0; x < width; ++x, in += 6)
+                visit(x, in[5], in[3], in[1]);
             return;
         case kBiCmy:
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = static_cast<std::uint8_t>(255 - in[2]);
-                out[1] = static_cast<std::uint8_t>(255 - in[1]);
-                out[2] = static_cast<std::uint8_t>(255 - in[0]);
-            }
+            for (int x = 0; x < width; ++x, in += 3)
+                visit(x, static_cast<std::uint8_t>(255 - in[0]), static_cast<std::uint8_t>(255 - in[1]),
+                      static_cast<std::uint8_t>(255 - in[2]));
             return;
         case kBiCmyk: {
             const ProductTable& product = Products();
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            for (int x = 0; x < width; ++x, in += 4) {
                 const std::uint8_t* byWhite = product.of[255 - in[3]];
-                out[0] = byWhite[255 - in[2]];
-                out[1] = byWhite[255 - in[1]];
-                out[2] = byWhite[255 - in[0]];
+                visit(x, byWhite[255 - in[0]], byWhite[255 - in[1]], byWhite[255 - in[2]]);
             }
             return;
         }
@@ -148,27 +196,41 @@
             break;
         }
         if (layout_.depth == 24) {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+            for (int x = 0; x < width; ++x, in += 3)
+                visit(x, in[2], in[1], in[0]);
         } else if (layout_.depth == 32 && layout_.compression == kBiRgb) {
-            for (int x = 0; x < width; ++x, in += 4, out += 3)
-                std::memcpy(out, in, 3);
+            for (int x = 0; x < width; ++x, in += 4)
+                visit(x, in[2], in[1], in[0]);
         } else if (layout_.depth == 16) {
             if (table16_.empty())
                 BuildTable16();
-            for (int x = 0; x < width; ++x, in += 2, out += 3)
-                std::memcpy(out, &table16_[3 * (in[0] | (in[1] << 8))], 3);
+            const std::uint8_t* table = table16_.data();
+            for (int x = 0; x < width; ++x, in += 2) {
+                const std::uint8_t* entry = table + 3 * (in[0] | (in[1] << 8));
+                visit(x, entry[2], entry[1], entry[0]);
+            }
         } else {
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            for (int x = 0; x < width; ++x, in += 4) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, in, 4);
-                out[0] = blue_(pixel);
-                out[1] = green_(pixel);
-                out[2] = red_(pixel);
-            }
-        }
-    }
-
-private:
+                visit(x, red_(pixel), green_(pixel), blue_(pixel));
+            }
+        }
+    }
+
+    // A 1-bit row as black-and-white. Each of the two table colours is either white or black,
+    // so a whole byte is copied, complemented, cleared or filled at once.
+    void RepackBits(const std::uint8_t* in, std::uint8_t* out) const {
+        const unsigned whereClear = paletteGray_[0] >= kWhiteThreshold ? 0xFFu : 0u;
+        const unsigned whereSet = paletteGray_[1] >= kWhiteThreshold ? 0xFFu : 0u;
+        const std::size_t bytes = (static_cast<std::size_t>(layout_.width) + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<std::uint8_t>((in[i] & whereSet) | (~in[i] & whereClear));
+        const int used = layout_.width % 8;
+        if (used != 0)
+            out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+    }
+
     const std::uint8_t* source(int row) const { return DibRowAddress(const_cast<std::uint8_t*>(base_), layout_, row); }
 
     // Calls visit(x, index) for each pixel of a packed table row, leftmost pixel in the
@@ -224,16 +286,8 @@
     MaskChannel red_, green_, blue_;
     std::uint8_t paletteBgr_[3 * 256] = {};
     std::uint8_t paletteGray_[256] = {};
-    std::vector<std::uint8_t> scratch_;
     std::vector<std::uint8_t> table16_;
 };
-
-void PackBlackWhite(const std::uint8_t* gray, int width, std::uint8_t* out) {
-    std::memset(out, 0, (static_cast<std::size_t>(width) + 7) / 8);
-    for (int x = 0; x < width; ++x)
-        if (gray[x] >= kWhiteThreshold)
-            out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-}
 
 bool IsTarget(int pixelType, int depth) {
     return (pixelType == kPixelGray && depth == 8) || (pixelType == kPixelRgb && depth == 24) ||
@@ -267,7 +321,6 @@
         header->biYPelsPerMeter = source->biYPelsPerMeter;
 
         RowReader reader(layout, base);
-        std::vector<std::uint8_t> gray(pixelType == kPixelBlackWhite ? layout.width : 0);
         for (int row = 0; row < layout.height; ++row) {
             std::uint8_t* line = DibRowAddress(target, out, row);
             if (pixelType == kPixelRgb) {
@@ -275,8 +328,7 @@
             } else if (pixelType == kPixelGray) {
                 reader.gray(row, line);
             } else {
-                reader.gray(row, gray.data());
-                PackBlackWhite(gray.data(), layout.width, line);
+                reader.blackWhite(row, line);
             }
         }
     }
